The text editor dialog always opens at the same height, 200 before UI scaling, however long the text is. A text of many lines, or one long paragraph that wraps, opens in an edit that shows only a few rows, so the user has to scroll to read what is being changed. The dialog should open taller when the text it is given needs more rows, up to a sensible maximum and never beyond the height of the screen. It should stay centred and keep its width. Short texts should open the dialog exactly as today.

The constructor works out one fixed rectangle from ScaledUi(kWidth) and ScaledUi(kHeight) and stores it in m_place. OnInitDialog then passes that rectangle unchanged to MoveWindow. The text plays no part in either step, so a single word and a text of twenty lines get the same window.

The need follows from what the edit is. It is created with ES_MULTILINE and ES_AUTOVSCROLL and without ES_AUTOHSCROLL, so it holds several lines and wraps the long ones. The dialog is the larger editor for a text of the property grid, and such a text can have up to 2047 characters. With a window 200 high, the caption, the margins and the buttons probably leave room for about six rows, and the rest is reached only by scrolling.

Only the window's height has to change for this. The bottom of editPlace is client.bottom less kEditBottomGap, and client is measured after the move, so any extra window height goes straight into the edit. The buttons are probably laid out from the same client rectangle, since CreateButtons receives it, so they should follow the bottom edge without any work of their own.

The extension belongs in OnInitDialog and not in the constructor. The constructor only receives a pointer, and the caller may still fill the string before it opens the dialog. OnInitDialog is also where the text is loaded into the edit, so measuring there means that the rows counted belong to the text shown. I keep m_place as the smallest rectangle and put the extended one in a local variable. If the same object is opened again, it then starts from the original height and does not grow twice.

The exact way to get the row count would be to ask the edit after loading the text. That means creating the controls, measuring and then laying everything out a second time, and I would first have to check that this edit control answers a line count query at all. An estimate made before the move is simpler and good enough, because the edit keeps its vertical scroll bar. A wrong guess costs a little empty space or a little scrolling, but no text becomes unreachable.

Counting only the newline characters would miss the other common case, a long paragraph without any. CountTextRows therefore also starts a new row when the current one would pass 40 columns. The constructor's comment gives a width of 360, and after the borders, the margins and the scroll bar, 40 columns is a cautious figure for the usual dialog font. The interface also runs in Chinese, whose characters are about twice as wide as Latin ones, so units from 0x2E80 upwards count as two columns. Each half of a surrogate pair counts as one, which gives the whole pair two. A carriage return counts as none, so a CRLF pair gives exactly one break.

PlaceForText turns the count into a height. The first six rows are taken as already covered, and each further one adds ScaledUi(16), so the extension follows the same UI scaling as the window itself. The count stops at 20 rows, which limits the growth to fourteen row heights. This keeps a very long text from opening a window that fills a large monitor, and it also ends the loop early. Half of the extra height goes above the window and the rest below it, which keeps it centred.

The fixed maximum alone is not enough on a small screen with strong scaling, so the extra height is also limited to SM_CYSCREEN less the present height. Suppose the screen is 600 high and the scaling doubles every measure. The window is then 400 high, and fourteen rows of 32 would ask for 448 more, but only 200 are free. The window takes those 200 and spans the screen from 0 to 600. If the window already fills the screen or exceeds it, the free height is zero or negative, and the present rectangle is returned untouched.

Take a text of ten short lines on a 1920 x 1080 screen without scaling. Today the window runs from 440 to 640, and it does so for every other text too. With the change, ten rows are four more than six, which gives 64 of extra height, so the window runs from 408 to 672 and is 264 high. A text of thirty lines stops at 20 rows and gets 224 more, so its window runs from 328 to 752.

Wrapping works the same way. A single line of 300 Latin letters counts as eight rows, so the window gains 32 and runs from 424 to 656. A line of 100 Chinese characters fills 200 columns, which is five rows, and the window stays at 440 to 640. An empty string counts as one row, so it also keeps the present place, and a null m_pText skips the measuring and uses m_place as it is.

For callers, the one visible difference is the height and the top edge of the window when a long text is opened. The left edge and the width are copied from the existing rectangle. The text itself is only read while rows are being counted, so what the edit receives and what the caller gets back do not depend on this.

A test should open the dialog with a text of at most six short rows and pin the present rectangle, then do the same with ten lines and with thirty to pin the growth and its maximum. A long line without breaks should show that wrapping counts, and one of 100 Chinese characters that the double width is applied without growing too early. A small screen height should show that the window never leaves the screen. Opening the same object twice should give the same rectangle both times.

@@ -1,11 +1,14 @@
 /*
  * Lets the user edit one wide-character string in a captioned window centred on the screen. The
- * constructor only works out the place; OnInitDialog moves the window there, lays out the edit and
- * the two buttons in the resulting client area and loads the caller's text. From then on the edit
+ * constructor only works out the smallest place; OnInitDialog makes it taller for a text of many
+ * rows, moves the window there, lays out the edit and the two buttons in the resulting client area
+ * and loads the caller's text. From then on the edit
  * holds the working text, until OnOK writes it back through the caller's pointer, which therefore
  * has to stay valid while the dialog is open.
  */
 #include "properties/DlgTextEditor.h"
+
+#include <algorithm>
 
 #include "foundation/common/Language.h"
 #include "foundation/common/ParametersBase.h"
@@ -31,6 +34,55 @@
 // Bottom margin 10, button height 31 and another 10 between the buttons and the edit.
 constexpr int kEditBottomGap = 51;
 constexpr int kButtonGap = 5;
+// The rows of text that the window's smallest height is taken to show, and the most it grows for.
+constexpr int kBaseTextRows = 6;
+constexpr int kMostTextRows = 20;
+// Nominal measures of the edit's text, before scaling: they only choose the window's height, and
+// the edit scrolls whatever they misjudge.
+constexpr int kTextRowHeight = 16;
+constexpr int kTextColumns = 40;
+constexpr int kFirstWideUnit = 0x2E80;
+
+// The columns one UTF-16 unit takes: two for the East Asian characters, one for most others.
+int ColumnsOf(WCHAR unit) {
+  if (unit == u'\r') return 0;
+  // Each half of a surrogate pair takes one, so that the pair takes two.
+  if (unit >= 0xD800 && unit <= 0xDFFF) return 1;
+  return unit >= kFirstWideUnit ? 2 : 1;
+}
+
+// The rows the text fills in the edit, long lines wrapped; counting stops at kMostTextRows. An
+// empty text has one row, and 300 Latin letters without a break have eight.
+int CountTextRows(const CStringW& text) {
+  int rows = 1;
+  int columns = 0;
+  for (int i = 0; i < text.GetLength() && rows < kMostTextRows; ++i) {
+    const WCHAR unit = text.GetAt(i);
+    if (unit == u'\n') {
+      ++rows;
+      columns = 0;
+      continue;
+    }
+    const int width = ColumnsOf(unit);
+    if (columns + width > kTextColumns) {
+      ++rows;
+      columns = 0;
+    }
+    columns += width;
+  }
+  return rows;
+}
+
+// `place` made taller for the rows it does not show, by equal parts above and below so that it
+// stays centred, and by no more than the screen has left.
+CRect PlaceForText(const CRect& place, const CStringW& text) {
+  const int extraRows = CountTextRows(text) - kBaseTextRows;
+  const int room = GetSystemMetrics(SM_CYSCREEN) - place.Height();
+  const int extra = std::min<int>(extraRows * ScaledUi(kTextRowHeight), room);
+  if (extra <= 0) return place;
+  const int above = extra / 2;
+  return CRect(place.left, place.top - above, place.right, place.bottom + extra - above);
+}
 
 }  // namespace
 
@@ -40,7 +92,8 @@
 
 CDlgTextEditor::CDlgTextEditor(CStringW* text, CWnd* parent) : CDlgOutputBase(parent), m_pText(text) {
   // Centred on the primary screen: at 1920 x 1080 without scaling, left is (1920 - 360) / 2 = 780
-  // and top (1080 - 200) / 2 = 440.
+  // and top (1080 - 200) / 2 = 440. This is the smallest place: the caller may still fill the text
+  // before the dialog opens, so OnInitDialog does the growing.
   const int width = ScaledUi(kWidth);
   const int height = ScaledUi(kHeight);
   const int left = (GetSystemMetrics(SM_CXSCREEN) - width) >> 1;
@@ -57,7 +110,9 @@
   // The caption comes before the move and the client measurement, so the layout below uses the
   // area the caption leaves.
   ModifyStyle(0, WS_CAPTION);
-  MoveWindow(&m_place);
+  // m_place itself stays as it is, so that opening the dialog again does not grow it twice.
+  const CRect place = m_pText ? PlaceForText(m_place, *m_pText) : m_place;
+  MoveWindow(&place);
   CRect client;
   GetClientRect(&client);
   CDesignManagement* design = CDesignManagement::GetInstance();
@@ -65,6 +120,8 @@
   design->CreateHeaderLabel(m_pHeader.get(), CRect(0, 0, client.right, kHeaderHeight), "", this);
 
   m_pEdit = std::make_unique<CUnicodeEdit>();
+  // The edit takes all the height above the buttons, so a taller window shows more rows. Without
+  // ES_AUTOHSCROLL long lines wrap, as CountTextRows assumes.
   // Without ES_WANTRETURN: Enter presses OK, Ctrl+Enter starts a new line.
   const CRect editPlace(kTextEditorMargin, kTextEditorMargin, client.right - kTextEditorMargin, client.bottom - kEditBottomGap);
   m_pEdit->Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL,
